The import and export paths for the SQLite ledger each carry their own copy of the same sequence: build the ledger, open the database, report an open failure and run the checks. A change to that sequence has to be made twice and can drift apart. It should exist once, with both paths behaving exactly as today, including access mode, error texts and the order of the ownership check.

`OpenSqliteForImport` and `OpenSqliteForExport` differ in how they prepare the file, but after that they do the same work. Both create a `SqliteLedger`, set `path_`, call `sqlite3_open_v2`, turn a failure into `path + ": " + sqlite3_errmsg(...)`, run `Check` and return the ledger. Only two values vary: the open flag, `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_READONLY`, and the boolean given to `Check`. Those two values always belong together, yet today nothing ties them to each other except that both copies are written correctly.

I move the shared steps into one helper, `OpenChecked`, in the anonymous namespace beside `SqliteLedger`. It takes a single `writable` argument and derives the open flag from it, so a read-only connection can no longer be paired with the writable form of `Check` by mistake. I considered passing the SQLite flag as well, but that would keep the pairing as something each call has to get right. Folding import and export into one function with a branch is also possible, but their preparation of the file really is different, and separate functions keep that easy to read.

The preparation stays where it is. Export still calls `CheckOwnerOnly` before SQLite opens anything, and import still creates the file or checks an existing one first. The helper's comment says that the caller must have done this, because the helper does not check ownership itself. The one shift in order is that the ledger object is now created after the preparation instead of before it. A run that fails earlier therefore never builds the object. At that point the object has only its path set and no open database, so callers should notice no difference. The remark about the destructor rolling back moves into the helper, since that is now where a failed `Check` returns `nullptr`.

Take an export of `reg.db` when that file does not exist. Under the present lines `CheckOwnerOnly` fails in `stat` and the function returns `nullptr`; under the new lines the same call fails at the same point and `OpenChecked` is never reached. Now take an import of `reg.db` where `sqlite3_open_v2` fails and SQLite's message is "unable to open database file". Both the present and the new lines set `error` to "reg.db: unable to open database file" and return `nullptr`. When the open succeeds, import reaches `Check(true, error)` and export reaches `Check(false, error)`, as they do now.

Because this is a pure refactoring, tests should pin down the behaviour that both paths keep. An import into a new path followed by `Commit` should leave a ledger that an export can open and read. An export of a missing path should fail without creating the file. A file that `Check` refuses should yield `nullptr` with a reason in `error`, in both modes. The signatures of both functions stay as they are, so `OpenSqliteLedger` needs no change.

@@ -320,11 +320,25 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<RegistrationLedger> OpenSqliteForImport(const std::string& path, std::string& error) {
+// Opens the file at path, read-write or read-only, and runs Check on it. The caller has already
+// made sure that the file exists and is its owner's alone.
+std::unique_ptr<RegistrationLedger> OpenChecked(const std::string& path, bool writable, std::string& error) {
     auto ledger = std::make_unique<SqliteLedger>();
     ledger->path_ = path;
+    const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    if (sqlite3_open_v2(path.c_str(), &ledger->db_, flags, nullptr) != SQLITE_OK) {
+        error = path + ": " + sqlite3_errmsg(ledger->db_);
+        return nullptr;
+    }
+    // Returning nullptr destroys the ledger, and its destructor rolls back any transaction Check
+    // began.
+    if (!ledger->Check(writable, error)) return nullptr;
+    return ledger;
+}
+
+}  // namespace
+
+std::unique_ptr<RegistrationLedger> OpenSqliteForImport(const std::string& path, std::string& error) {
     // Created exclusively and owner-only. A file that exists, even one another
     // run created a moment ago, is checked and never removed: it may already
     // hold that run's rows.
@@ -346,27 +360,13 @@
     } else if (!CheckOwnerOnly(path, error)) {
         return nullptr;
     }
-    if (sqlite3_open_v2(path.c_str(), &ledger->db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = path + ": " + sqlite3_errmsg(ledger->db_);
-        return nullptr;
-    }
-    // Returning nullptr destroys the ledger, and its destructor rolls back the transaction Check
-    // began.
-    if (!ledger->Check(true, error)) return nullptr;
-    return ledger;
+    return OpenChecked(path, true, error);
 }
 
 std::unique_ptr<RegistrationLedger> OpenSqliteForExport(const std::string& path, std::string& error) {
-    auto ledger = std::make_unique<SqliteLedger>();
-    ledger->path_ = path;
     // A missing file fails in stat here; export never creates one.
     if (!CheckOwnerOnly(path, error)) return nullptr;
-    if (sqlite3_open_v2(path.c_str(), &ledger->db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = path + ": " + sqlite3_errmsg(ledger->db_);
-        return nullptr;
-    }
-    if (!ledger->Check(false, error)) return nullptr;
-    return ledger;
+    return OpenChecked(path, false, error);
 }
 
 std::unique_ptr<RegistrationLedger> OpenSqliteLedger(const std::string& path, bool forImport, std::string& error) {
